The tests of the department stock form claim that the overlapping codes MAT and MATE would expose a match on part of a code. Yet stock rows are looked at only with the list "MATE,", so a form showing MATE's stock under MAT would pass. Please have the tests cover which stock rows each department shows, that a new row goes to the department the user has moved to, what "Guardar" and "Cancelar" leave stored, and that read-only mode reaches the form's own stock rows. A list naming just MAT should be covered too. The existing checks must stay.

The comment at the top of the tests says that the fixture has the codes MAT and MATE and one stock row under MATE, so that a match on part of a code would show up. That holds for the departments, because the list cases compare whole sets of codes. It does not hold for the stock. The only place that counts `Existencias` and adds a row to it first sets `p.Departs` to "MATE,", so the form has a single department and no wrong one to show the row under.

A concrete example makes the gap clear. Suppose the form links stock to departments by prefix. With the list "MATE," the count is still 1 and the saved rows still read MATE and MATE, so the present checks pass. With an empty list, the same form would show the 4 units under MAT as well as under MATE, and no present line compares the stock department by department. This is the error that the overlapping codes are there to catch.

The most direct check walks the departments and writes one text for each: its code, followed by the units of each stock row the form shows there. With an empty list, a correct form gives "LEN", "MAT", "MATE 4". The prefix-matching form gives "LEN", "MAT 4", "MATE 4", and the failure message shows which department is wrong. A bare count per department would also fail, but it would not say which row had strayed.

The walk has to move `Dptos` itself with `first()` and `next()`, not with `forEachRow`. The dataset documents `forEachRow` as visiting rows without moving and without events, so `Existencias` would not follow it and every department would seem to hold the same stock. Inside each department `forEachRow` is the right tool for the stock rows, since reading them should not disturb the form. The loop ends on `eof()`, which `next()` sets at the last row.

Three lists are enough here. The empty one gives all the departments, "LEN,MAT," leaves out the department that has the stock, and "MATE," leaves only that one. The second case matters because a form that filtered the departments but not the stock would still show the 4 units somewhere. There the expected result is "LEN" and "MAT" with no units after either.

The list cases themselves deserve one more entry. "MATE,LEN," shows that MATE does not let MAT through, and "MA,LEN," shows that a fragment which is no code allows nothing. Neither has an allowed code that is itself the beginning of another. "MAT," is that case, and it must give MAT alone. It belongs next to the entry for the opposite direction, so that the two read as a pair.

The new-row check has a similar weakness. With the list "MATE,", a form that filled DEPART once, with its first department, would pass, because the first department is also the current one. Without a list, and after moving to MAT, such a form would store LEN. The correct result is a stored DEPART column of MATE and then MAT, and a walk that gives "LEN", "MAT 2", "MATE 4". I check both, because the first says what is on disk and the second says what the user sees afterwards.

Adding that row takes the same field assignments as the existing test, with the same remark that DEPART is left unset on purpose. I move them into one fixture helper that takes the number of units, and the remark goes with them, worded for whichever department the form is on. The loop that gathers DEPART from the stored rows can become a call to `column`, which the installation fixture already offers and which returns the same trimmed texts. The expected value, MATE twice, does not change.

I considered adding a second stock row under MAT to the fixture instead. That would disturb the new-row check, which expects the stored DEPART column to read MATE twice, from a single original row of 4 units and the row it adds. Creating the extra row inside the test that needs it leaves the printed report as it is.

"Guardar" is exercised only on a new row, and "Cancelar" is not exercised by the tests near it. The form documents "Cancelar" as dropping the stock row's edit and closing. I pin that for both kinds of edit: a correction from 4 to 7 units, and a new row of 2 units. After either, the dataset is no longer editing and the table still holds the single value 4. Each attempt gets its own form, because cancelling closes it. The same correction followed by "Guardar" must then leave 7, still in one row charged to MATE, which also shows that the edit is a real one and not refused silently.

Read-only mode is applied to this form with `SoloLectura`, but `localesDeLectura` and `abierto` both concern the rooms form opened from it. The form's own `Existencias` should be read-only at level 2 and writable at level 0, so I compare its `isReadOnly()` with `nivel == 2` right after the call. I leave the buttons out: how they are disabled probably depends on the shared read-only code, and that is better tested where it lives.

Nothing in the program has to change, since every expectation follows from what the form and its datasets promise. The opening comment should list the added subjects, because it is the summary a reader trusts. Its remark about the overlapping codes then becomes true of the stock rows as well as of the departments. The list is still set before each form is built, as that comment requires.

@@ -1,6 +1,8 @@
 /*
  * Checks a stock form organised by department: which departments the list in p.Departs lets
- * through, which department a new stock row receives, and whether read-only mode carries over to
+ * through, which stock rows each department shows, which department a new stock row receives,
+ * what "Guardar" and "Cancelar" leave stored, and whether read-only mode holds here and carries
+ * over to
  * the rooms form opened from it. The fixture has codes that overlap (MAT and MATE) and one stock
  * row under MATE, so a match on part of a code would show up. The list has to be set before the
  * form is built, since the tests look at its datasets straight after construction.
@@ -37,6 +39,29 @@
     row(QStringLiteral("INVENTEX"),
         {{"CODARTICUL", "MESA"}, {"CODLOCAL", "A"}, {"DEPART", "MATE"}, {"NUMARTICUL", 4}});
   }
+  // Starts a stock row and leaves it unsaved. DEPART is left unset on purpose: the form has to
+  // fill it in with the department it is on.
+  static void nuevaFila(TInventarioDepartForm& f, int unidades) {
+    f.Existencias->append();
+    f.Existencias->field(QStringLiteral("CODARTICUL"))->setValue(QStringLiteral("MESA"));
+    f.Existencias->field(QStringLiteral("CODLOCAL"))->setValue(QStringLiteral("A"));
+    f.Existencias->field(QStringLiteral("NUMARTICUL"))->setValue(unidades);
+  }
+  // Each department followed by the units of the stock rows shown under it ("MATE 4"). The form
+  // is really moved from one to the next: forEachRow would leave the stock rows where they were.
+  static QStringList existencias(TInventarioDepartForm& f) {
+    QStringList out;
+    for (f.Dptos->first(); !f.Dptos->eof(); f.Dptos->next()) {
+      QString linea = f.Dptos->field(QStringLiteral("CODIGO"))->asString().trimmed();
+      f.Existencias->forEachRow([&] {
+        linea += QLatin1Char(' ');
+        linea += QString::number(f.Existencias->field(QStringLiteral("NUMARTICUL"))->asInteger());
+        return true;
+      });
+      out << linea;
+    }
+    return out;
+  }
   static QStringList dptos(TInventarioDepartForm& f) {
     QStringList out;
     // Returning true lets the walk go on to the next department.
@@ -53,6 +78,7 @@
       {"", {"LEN", "MAT", "MATE"}},      // no list: every department
       {",", {"LEN", "MAT", "MATE"}},     // no list, as the login leaves it
       {"MATE,LEN,", {"LEN", "MATE"}},    // "MAT" is not allowed by "MATE"
+      {"MAT,", {"MAT"}},                 // nor "MATE" by "MAT"
       {"MA,LEN,", {"LEN"}},              // a part of a code allows nothing
       {"XYZ,MA,", {"LEN", "MAT", "MATE"}},  // a list allowing none of them: every department
   };
@@ -67,16 +93,10 @@
   p.Departs = QStringLiteral("MATE,");
   TInventarioDepartForm f(p);
   EXPECT_EQ(f.Existencias->recordCount(), 1);
-  f.Existencias->append();
-  // DEPART is left unset on purpose: the form has to fill it in with MATE, the department it is
-  // on.
-  f.Existencias->field(QStringLiteral("CODARTICUL"))->setValue(QStringLiteral("MESA"));
-  f.Existencias->field(QStringLiteral("CODLOCAL"))->setValue(QStringLiteral("A"));
-  f.Existencias->field(QStringLiteral("NUMARTICUL"))->setValue(2);
+  nuevaFila(f, 2);
   f.GuardarClick();
-  QStringList departs;
-  for (const auto& r : rows(QStringLiteral("INVENTEX"))) departs << r["DEPART"].toString().trimmed();
-  EXPECT_EQ(departs, QStringList({"MATE", "MATE"}));
+  EXPECT_EQ(column(QStringLiteral("INVENTEX"), QStringLiteral("DEPART")),
+            QStringList({"MATE", "MATE"}));
 
   f.ImprimirClick();
   EXPECT_EQ(servicios.informes, QStringList{"Depart.TLI"});
@@ -88,10 +108,34 @@
       {"LEN", "DPTO MAT", "DPTO MATE", "MESA", "MESA ALUMNO", "A AULA A", "4", "MESA", "2"}));
 }
 
+TEST_F(InventarioDepartForm, CadaDepartamentoMuestraYRecibeSoloSusExistencias) {
+  const QList<QPair<const char*, QStringList>> casos = {
+      {"", {"LEN", "MAT", "MATE 4"}},  // the row of "MATE" is not shown under "MAT"
+      {"LEN,MAT,", {"LEN", "MAT"}},    // nor anywhere when "MATE" is not in the list
+      {"MATE,", {"MATE 4"}},
+  };
+  for (const auto& [lista, esperado] : casos) {
+    p.Departs = QString::fromLatin1(lista);
+    TInventarioDepartForm f(p);
+    EXPECT_EQ(existencias(f), esperado) << lista;
+  }
+
+  // A new row goes to the department moved to, not to the first one.
+  p.Departs.clear();
+  TInventarioDepartForm f(p);
+  ASSERT_TRUE(f.Dptos->locate(QStringLiteral("CODIGO"), QStringLiteral("MAT")));
+  nuevaFila(f, 2);
+  f.GuardarClick();
+  EXPECT_EQ(column(QStringLiteral("INVENTEX"), QStringLiteral("DEPART")),
+            QStringList({"MATE", "MAT"}));
+  EXPECT_EQ(existencias(f), QStringList({"LEN", "MAT 2", "MATE 4"}));
+}
+
 TEST_F(InventarioDepartForm, DesdeUnFormularioDeSoloLecturaLosLocalesTambienLoSon) {
   for (const int nivel : {0, 2}) {
     TInventarioDepartForm f(p);
     tav::common::SoloLectura(nivel, &f);
+    EXPECT_EQ(f.Existencias->isReadOnly(), nivel == 2) << nivel;
     bool localesDeLectura = false, abierto = false;
     // LocalesClick() does not return until the rooms form closes, so the check is queued first and
     // runs while that form is open. Without the reject() the test would hang.
@@ -110,4 +154,28 @@
   }
 }
 
+TEST_F(InventarioDepartForm, CancelarDejaLasExistenciasComoEstabanYGuardarLasCorrige) {
+  const QString tabla = QStringLiteral("INVENTEX"), unidades = QStringLiteral("NUMARTICUL");
+  p.Departs = QStringLiteral("MATE,");
+  const auto corrige = [&](TInventarioDepartForm& f) {
+    f.Existencias->edit();
+    f.Existencias->field(unidades)->setValue(7);
+  };
+  for (const bool nueva : {false, true}) {
+    TInventarioDepartForm f(p);
+    if (nueva)
+      nuevaFila(f, 2);
+    else
+      corrige(f);
+    f.CancelarClick();
+    EXPECT_FALSE(f.Existencias->isEditing()) << nueva;
+    EXPECT_EQ(column(tabla, unidades), QStringList{"4"}) << nueva;
+  }
+  TInventarioDepartForm f(p);
+  corrige(f);
+  f.GuardarClick();
+  EXPECT_EQ(column(tabla, unidades), QStringList{"7"});
+  EXPECT_EQ(column(tabla, QStringLiteral("DEPART")), QStringList{"MATE"});
+}
+
 }  // namespace
